FindRootPixelFormat can report the wrong depth for a screen's root window. The X11 protocol allows a visual to be listed under more than one depth, but today the first depth that lists the root visual wins, even when the screen says its root has another depth. The bits per pixel, scanline padding and layout then describe the wrong kind of image. The result should always describe the root visual at the screen's own root depth. If the root visual is not listed under that depth, the function should give no format.

FindVisual walks the allowed depths of the screen in the order the server sends them and stops at the first entry whose visual_id matches. It then writes the depth of that list into depthOut. Its comment justifies this by saying that a visual's depth is known only from the list that holds it. That holds for an arbitrary visual, but the only visual FindRootPixelFormat asks for is screen->root_visual, and for that one the setup data states the depth directly in screen->root_depth.

The difference matters because the X11 protocol says that a given visual type may be listed for more than one depth. When the root visual appears under two depths, the first match depends on list order alone and has no connection to the root window. The value in depth then feeds two things: the FindPixmapFormat lookup, which decides the bits per pixel and scanline padding, and the depth field of the returned X11PixelFormat. One wrong pick therefore makes the whole description wrong, while it still looks valid to the caller.

Take a screen with root_depth 24 and root_visual 0x21, where depth 32 comes first in the list and both depths list 0x21. Suppose the server's pixmap formats use 32 bits per pixel for depth 32 and 24 bits per pixel for depth 24, both with a scanline pad of 32. The present code returns depth 32 and 4 bytes per pixel. With the search tied to root_depth, the result is depth 24 and 3 bytes per pixel, with the scanline padding still 4 bytes. The layout passed on from LayoutFor also follows the 24-bit format, because its bitsPerPixel argument changes from 32 to 24.

A second case fails differently. Let root_depth be 16 and let a 5:6:5 root visual be listed first under depth 24, whose pixmap format has 32 bits per pixel, and then under depth 16 with 16 bits per pixel. Today LayoutFor receives 5:6:5 masks together with 32 bits per pixel. That pair probably maps to AV_PIX_FMT_NONE, so a perfectly usable screen gets std::nullopt. With the root depth respected, LayoutFor receives 16 bits per pixel, which is the combination those masks belong to.

I make the search skip each depth entry that differs from screen->root_depth and compare visual ids only inside the matching one. The visual id and the depth then both come from the screen, so the function needs only the screen as its argument and the depthOut parameter has no purpose left. I rename it to FindRootVisual, since it can no longer look up an arbitrary visual. FindRootPixelFormat reads screen->root_depth for the pixmap format and for the result, so no second copy of the depth can disagree with it.

One alternative is to keep the full search and only replace the depth afterwards with screen->root_depth. That would fix both examples, but it would also accept a root visual that the server lists only under some other depth, and so would pair a visual with a depth the server never offered together. Another is to keep the first match and reject it if its depth differs from root_depth. That would turn the first example into std::nullopt even though the right entry comes later in the list.

The strict search does change one result. A screen whose root visual is missing from the root depth's list gets std::nullopt, where it used to get the description of another depth. Such a screen contradicts itself, and the existing nullptr check on visual already handles the miss. For a screen that lists its root visual once, under its root depth, the visual and the depth are the same as before. The video renderer calls FindRootPixelFormat with the connection's setup and its screen, and the signature it uses stays as it is.

A test should build a screen with the root visual under two depths, the wrong one first, and expect depth, bytesPerPixel and avPixelFormat to match root_depth. The same screen with the two depths swapped should give an identical result, which pins down that list order no longer matters. A third case should list the root visual only under a depth other than root_depth and expect an empty optional. The comments that describe the search also need rewording, because they explain a depth lookup that no longer takes place.

@@ -1,8 +1,8 @@
 /*
  * Turns a screen's root visual into the pixel layout libswscale writes. FindRootPixelFormat finds
- * the visual and its depth, then the setup's pixmap format for that depth (bits per pixel and
- * scanline padding), then maps the channel masks and the server's byte order to an AVPixelFormat;
- * a miss at any step gives no format.
+ * the root visual among those listed for the root depth, then the setup's pixmap format for that
+ * depth (bits per pixel and scanline padding), then maps the channel masks and the server's byte
+ * order to an AVPixelFormat; a miss at any step gives no format.
  */
 #include "player/x11_pixel_format.h"
 
@@ -13,15 +13,14 @@
 namespace zevrin {
 namespace {
 
-// Searches every allowed depth of the screen, since a visual's depth is known only from the depth
-// list that holds it.
-const xcb_visualtype_t* FindVisual(const xcb_screen_t* screen, xcb_visualid_t id, uint8_t* depthOut) {
+// Searches only the visuals listed for the screen's root depth. The X11 protocol allows a visual to
+// be listed under more than one depth, so the first list that holds the root visual need not be the
+// one that describes the root window.
+const xcb_visualtype_t* FindRootVisual(const xcb_screen_t* screen) {
     for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths)) {
+        if (depths.data->depth != screen->root_depth) continue;
         for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
-            if (visuals.data->visual_id == id) {
-                *depthOut = depths.data->depth;
-                return visuals.data;
-            }
+            if (visuals.data->visual_id == screen->root_visual) return visuals.data;
         }
     }
     return nullptr;
@@ -57,17 +56,17 @@
 }  // namespace
 
 std::optional<X11PixelFormat> FindRootPixelFormat(const xcb_setup_t* setup, const xcb_screen_t* screen) {
-    uint8_t depth = 0;
-    const xcb_visualtype_t* visual = FindVisual(screen, screen->root_visual, &depth);
+    const xcb_visualtype_t* visual = FindRootVisual(screen);
     if (visual == nullptr || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return std::nullopt;
-    const xcb_format_t* format = FindPixmapFormat(setup, depth);
+    const xcb_format_t* format = FindPixmapFormat(setup, screen->root_depth);
     // The padding is given in bits, and only whole bytes can become scanlinePadBytes; for example,
     // 32 bits gives 4.
     if (format == nullptr || format->scanline_pad % 8 != 0) return std::nullopt;
     const int32_t layout =
         LayoutFor(*visual, format->bits_per_pixel, setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST);
     if (layout == AV_PIX_FMT_NONE) return std::nullopt;
-    return X11PixelFormat{visual->visual_id, depth, format->bits_per_pixel / 8, format->scanline_pad / 8, layout};
+    return X11PixelFormat{visual->visual_id, screen->root_depth, format->bits_per_pixel / 8,
+                          format->scanline_pad / 8, layout};
 }
 
 }  // namespace zevrin
